The channel and movie build benchmarks can only measure the synthetic lists they generate, so nobody can see how a provider's real answer behaves. Let BENCH_LIVE_STREAMS and BENCH_VOD_STREAMS each name a file holding a recorded answer, to be measured by both the fast and the tree benchmark of that list. The report should name the recorded file. A file that cannot be opened, is too large, is not JSON or holds no records should skip the benchmark with a clear error. List entries that are not objects must not fail a run. Also report the record count for synthetic lists, which otherwise stay the default.

The four build benchmarks get their input in one way: a static QByteArray filled by syntheticLiveStreams(100'000) or syntheticVodStreams(300'000). The expected count is then passed to measureBuild as a second literal. No path leads from a saved provider answer into these measurements, so a question about one slow real list can only be answered by editing the code.

That matters because the ratio against node, the stall and the list's memory all depend on the body. Long names, many missing fields or a different share of quoted numbers probably shift the cost. A body that the SIMD reader will not take goes through the tree builders instead, which is exactly the case where someone wants to measure the real document rather than a well-formed imitation.

An environment variable per list is the least intrusive switch. The benchmark library owns the command line, and I would have to filter my own flags out before it sees them, probably in a main function that lives elsewhere. With qEnvironmentVariable the choice sits where the body is made, and an unset or empty variable leads to the same generator call and the same counts as today.

The body and its expected count belong together once the count is no longer a literal. I put them into a small ListBody struct, with a label for the report and an error text. measureBuild then takes one argument in place of two, and a caller cannot pair a body with the wrong count.

For a recorded file, the count has to come from somewhere independent of the fast path. The record list functions promise exactly the records that the tree builders give, so I decode the file once and take the size of the tree builder's list. For the fast benchmark the wrong-record-count check therefore stays meaningful: it compares the SIMD result with the tree result. For the tree benchmark it mostly confirms that the same builder agrees with itself, which is harmless.

This exposes a difference in the local buildChannels helper. It appends a LiveChannel for each array element, calling v.toObject() even when the element is not an object, whereas the program's list builders are documented to skip such elements. Synthetic lists hold only objects, so the difference never shows there.

Take a recorded body of the form [{...}, null, {...}]. buildChannels returns three channels, one of them made from an empty object, while a builder that skips non-objects returns two. If I kept the helper, the tree benchmark would fail with "wrong record count" on that file. With recordlists::tree::xtreamChannels, both the expected count and the tree benchmark's result are two. The movie tree benchmark already calls its counterpart in that namespace, so the two tree benchmarks also become consistent, and buildChannels has no remaining use.

Bad input needs a readable outcome, because a mistyped path is the most likely mistake. Falling back silently to the synthetic list would be worse than failing, since the numbers would look valid. So recordedBody stores an error text, and measureBuild calls SkipWithError with it and returns before its loop. The messages contain the path, so a wrong variable is easy to spot.

Two further cases deserve an error even though the file can be read. The program refuses answers above recordlists::kMaxBodyBytes, which is 256 MB, so timing a larger file would describe something the clients never do; I check the size before reading. A document that parses but yields no records, such as a login refusal saved by mistake, would give a tiny build time and a meaningless ratio. It is therefore reported as holding no records.

Counting has a side effect on the measurement. Decoding and building a list beforehand means that the heap may have held one already, which contradicts the comment beside first_ms. Each iteration begins with malloc_trim(0) before its first resident-set reading, so freed pages should mostly have gone back by then, and I reword the comment to cover this case. I accept the remaining influence, because an independent count is worth more than a perfectly cold heap for recorded files.

The fast and tree benchmarks of one list now share their body through liveBody and vodBody, each holding a function-local static. A recorded file is therefore read and counted once, and both paths measure the same bytes. It also means that the synthetic bodies are no longer generated and held twice. The list_RSS_MB counter should not shift from this, since it is a difference between two readings taken after the body exists.

The report has to say what was measured. I add a records counter for every build benchmark, since body_MB alone does not tell how many items a recorded file holds. The label starts with "recorded" and the file name, followed by the node note where there is one. With BENCH_LIVE_STREAMS set to /tmp/live.json holding 42,000 channels, the fast benchmark shows records as 42,000 and a label such as "recorded live.json, node 42000 items"; today the variable has no effect and the benchmark builds 100,000 synthetic channels. For a synthetic list the label is still just the node note, and the tree benchmarks still set none.

Small recordings work too, with one caveat for reading them. Documents below the worker threshold of 65,536 UTF-16 units are built on the calling thread, so ui_stall_ms then covers the build itself. That is what the clients do with such an answer, so I leave it alone. The spinning reference keeps its 800 and 2000 ms arguments, which describe the synthetic lists, and its comment should say so.

As a check, I would run once with neither variable set and confirm counts of 100,000 and 300,000 with no recorded label. I would then point the live variable at a short array containing a null and expect both live benchmarks to finish with the null left out of the count. Finally, a missing path, a text file that is not JSON and an empty array should each skip with their own message, while the movie benchmarks still run.

@@ -5,6 +5,9 @@
 // cost); the generic tree path beside it; the UI stall beside a worker that
 // only spins, as a reference for what the machine's load alone costs; sorting
 // 100,000 movies.
+// BENCH_LIVE_STREAMS and BENCH_VOD_STREAMS may each name a file that holds a
+// recorded get_live_streams or get_vod_streams answer; it is then measured in
+// place of the synthetic list.
 #include "domain/records.h"
 #include "domain/sort.h"
 #include "net/json_decode.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -91,14 +95,73 @@
     return out;
 }
 
-QList<LiveChannel> buildChannels(const QJsonValue &value)
-{
-    QList<LiveChannel> list;
-    const QJsonArray array = value.toArray();
-    list.reserve(array.size());
-    for (const QJsonValue &v : array)
-        list.append(LiveChannel::fromJson(v.toObject()));
-    return list;
+// The body a list benchmark measures, and how many records it must give.
+struct ListBody
+{
+    QByteArray json;
+    qsizetype records = 0;
+    QString label; // names a recorded body in the report; empty for a synthetic one
+    QString error; // why a recorded body cannot be measured; empty when it can
+};
+
+// Reads a recorded answer. The tree builder says how many records it holds,
+// since the fast path promises exactly the same ones.
+template <typename T>
+ListBody recordedBody(const QString &path, QList<T> (*treeBuild)(const QJsonValue &))
+{
+    ListBody body;
+    body.label = QStringLiteral("recorded ") + QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        body.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return body;
+    }
+    // The clients refuse such an answer, so its time would say nothing about them.
+    if (file.size() > recordlists::kMaxBodyBytes) {
+        body.error = QStringLiteral("%1 is larger than the %2 bytes the clients accept")
+                         .arg(path, QString::number(recordlists::kMaxBodyBytes));
+        return body;
+    }
+    body.json = file.readAll();
+    try {
+        body.records = treeBuild(jsondecode::decodeNow(body.json)).size();
+    } catch (const JsonDecodeError &) {
+        body.error = QStringLiteral("%1 is not JSON").arg(path);
+        return body;
+    }
+    if (body.records == 0)
+        body.error = QStringLiteral("%1 holds no records").arg(path);
+    return body;
+}
+
+// The recorded answer in the file the environment variable names, or `count`
+// synthetic items when it is unset or empty.
+template <typename T>
+ListBody listBody(const char *variable, QByteArray (*synthetic)(int), int count,
+                  QList<T> (*treeBuild)(const QJsonValue &))
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty())
+        return recordedBody(path, treeBuild);
+    ListBody body;
+    body.json = synthetic(count);
+    body.records = count;
+    return body;
+}
+
+// Shared by the fast and the tree benchmark, so both measure the same bytes.
+const ListBody &liveBody()
+{
+    static const ListBody body = listBody("BENCH_LIVE_STREAMS", &syntheticLiveStreams, 100'000,
+                                          &recordlists::tree::xtreamChannels);
+    return body;
+}
+
+const ListBody &vodBody()
+{
+    static const ListBody body = listBody("BENCH_VOD_STREAMS", &syntheticVodStreams, 300'000,
+                                          &recordlists::tree::xtreamMovies);
+    return body;
 }
 
 // Measures the longest gap between ticks of a 5 ms UI timer while work runs.
@@ -186,10 +249,15 @@
 // Builds the list from `body` once per iteration, through the worker as the
 // clients do, and reports time, UI stall and the memory the first list holds.
 template <typename T>
-void measureBuild(benchmark::State &state, const QByteArray &body, qsizetype expected,
+void measureBuild(benchmark::State &state, const ListBody &body,
                   std::function<QList<T>(const QByteArray &)> build, bool compareWithNode)
 {
-    state.counters["body_MB"] = double(body.size()) / 1e6;
+    if (!body.error.isEmpty()) {
+        state.SkipWithError(qPrintable(body.error));
+        return;
+    }
+    state.counters["body_MB"] = double(body.json.size()) / 1e6;
+    state.counters["records"] = double(body.records);
     qint64 worstStall = 0;
     bool first = true;
     std::vector<double> times;
@@ -203,12 +271,13 @@
         QElapsedTimer elapsed;
         elapsed.start();
         StallProbe probe;
-        QList<T> list = waitFor(buildOffUi<QList<T>>(body, build), 300'000);
+        QList<T> list = waitFor(buildOffUi<QList<T>>(body.json, build), 300'000);
         times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
         worstStall = qMax(worstStall, probe.finish());
         state.PauseTiming();
         if (first) {
-            // The first build meets a heap that has not held a list yet.
+            // The first build meets a heap that has not held a list yet or, for a
+            // recorded body, one trimmed after its records were counted.
             state.counters["first_ms"] = times.back();
             state.counters["first_page_faults_k"] = double(minorFaults() - faultsBefore) / 1000.0;
             // Growth of the resident set from the first build, once the heap has handed
@@ -220,17 +289,21 @@
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.size());
-        if (list.size() != expected)
+        if (list.size() != body.records)
             state.SkipWithError("wrong record count");
     }
     state.counters["ui_stall_ms"] = double(worstStall);
     const double ours = median(times);
     state.counters["ours_median_ms"] = ours;
+    if (!body.label.isEmpty())
+        state.SetLabel(body.label.toStdString());
     if (!compareWithNode)
         return;
     QString note;
-    const double node = nodeParseMs(body, &note);
-    state.SetLabel(note.toStdString());
+    const double node = nodeParseMs(body.json, &note);
+    QStringList labels{body.label, note};
+    labels.removeAll(QString());
+    state.SetLabel(labels.join(QStringLiteral(", ")).toStdString());
     if (node > 0) {
         state.counters["node_parse_ms"] = node;
         state.counters["ours_per_node"] = ours / node;
@@ -239,36 +312,34 @@
 
 void BM_LiveStreamsFastPath(benchmark::State &state)
 {
-    static const QByteArray body = syntheticLiveStreams(100'000);
-    measureBuild<LiveChannel>(state, body, 100'000, &recordlists::xtreamChannels, true);
+    measureBuild<LiveChannel>(state, liveBody(), &recordlists::xtreamChannels, true);
 }
 BENCHMARK(BM_LiveStreamsFastPath)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_LiveStreamsTreePath(benchmark::State &state)
 {
-    static const QByteArray body = syntheticLiveStreams(100'000);
     measureBuild<LiveChannel>(
-        state, body, 100'000,
-        [](const QByteArray &b) { return buildChannels(jsondecode::decodeNow(b)); }, false);
+        state, liveBody(),
+        [](const QByteArray &b) { return recordlists::tree::xtreamChannels(jsondecode::decodeNow(b)); }, false);
 }
 BENCHMARK(BM_LiveStreamsTreePath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_VodStreamsFastPath(benchmark::State &state)
 {
-    static const QByteArray body = syntheticVodStreams(300'000);
-    measureBuild<Movie>(state, body, 300'000, &recordlists::xtreamMovies, true);
+    measureBuild<Movie>(state, vodBody(), &recordlists::xtreamMovies, true);
 }
 BENCHMARK(BM_VodStreamsFastPath)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_VodStreamsTreePath(benchmark::State &state)
 {
-    static const QByteArray body = syntheticVodStreams(300'000);
-    measureBuild<Movie>(state, body, 300'000, [](const QByteArray &b) { return recordlists::tree::xtreamMovies(jsondecode::decodeNow(b)); }, false);
+    measureBuild<Movie>(
+        state, vodBody(),
+        [](const QByteArray &b) { return recordlists::tree::xtreamMovies(jsondecode::decodeNow(b)); }, false);
 }
 BENCHMARK(BM_VodStreamsTreePath)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The UI stall while a worker only spins for about as long as the channel
-// list (800 ms) or the movie list (2000 ms) takes to build: the part of
+// The UI stall while a worker only spins for about as long as the synthetic
+// channel list (800 ms) or movie list (2000 ms) takes to build: the part of
 // ui_stall_ms the machine's load causes alone.
 void BM_StallBesideSpinningWorker(benchmark::State &state)
 {
